The VST3 preset file writer carries its own byte-by-byte integer output, although the JUCE stream it writes to already produces little-endian numbers. Drop that duplicate so the header and chunk list are easier to read and check, and keep the preset files byte-for-byte identical.

The anonymous namespace holds writeLittleEndian, which shifts a juce::int64 right by eight bits at a time and writes each low byte with writeByte. Only two widths are passed in vst3PresetFile: 4 for the version and the entry count, and 8 for offsets and sizes. juce::MemoryOutputStream inherits writeInt and writeInt64 from juce::OutputStream, and both are documented to write little-endian whatever the host's byte order. The helper therefore repeats something the stream already offers, and its byte count is a bare argument that nothing ties to the field being written.

I prefer calling the stream directly over keeping the helper as a thin wrapper. The width then sits in the method name, so a reader can compare each call with the header sum 4 + 4 + 32 + 8 without looking up a second function. Splitting the helper into a 32-bit and a 64-bit version would only rename what JUCE already has. Since the byte order would no longer be spelled out by a function name, the comment on the file layout should state it.

The bytes do not change. The value 1 at width 4 comes out as 01 00 00 00 today, and writeInt (1) gives the same. For a state of 1000 bytes, listOffset is 1048, which is 0x418; both the present loop and writeInt64 write 18 04 followed by six zero bytes. headerSize is 48, so the chunk's offset is 30 followed by seven zero bytes either way. listOffset and headerSize are already juce::int64, and the state size keeps its cast, so no value is narrowed on its way to writeInt64.

The order of the fields and the early return for an empty state or a class ID of the wrong length stay as they are. The preset tool calls vst3PresetFile with the same arguments and needs no change. A test worth having would read the version at byte 4 and the list offset at byte 40, then check that "List" stands at that offset and that the entry after "Comp" holds 48 and the state's size.

@@ -16,12 +16,6 @@
             slug = slug.replace ("--", "-");
 
         return slug.trimCharactersAtStart ("-").trimCharactersAtEnd ("-");
-    }
-
-    void writeLittleEndian (juce::MemoryOutputStream& out, juce::int64 value, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            out.writeByte (static_cast<char> ((value >> (8 * i)) & 0xff));
     }
 } // namespace
 
@@ -66,22 +60,23 @@
 
     // Steinberg's preset file: a 48-byte header ("VST3", version 1, the class ID as
     // ASCII, where the chunk list starts), the chunks, then the list naming each
-    // chunk's place. One chunk: the component state ("Comp").
+    // chunk's place. One chunk: the component state ("Comp"). The numbers are
+    // little-endian, as the stream's writeInt and writeInt64 write them.
     constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
     const auto listOffset = headerSize + static_cast<juce::int64> (state.getSize());
 
     juce::MemoryBlock file;
     juce::MemoryOutputStream out (file, false);
     out.write ("VST3", 4);
-    writeLittleEndian (out, 1, 4);
+    out.writeInt (1);
     out.write (classId.toUpperCase().toRawUTF8(), 32);
-    writeLittleEndian (out, listOffset, 8);
+    out.writeInt64 (listOffset);
     out.write (state.getData(), state.getSize());
     out.write ("List", 4);
-    writeLittleEndian (out, 1, 4);
+    out.writeInt (1);
     out.write ("Comp", 4);
-    writeLittleEndian (out, headerSize, 8);
-    writeLittleEndian (out, static_cast<juce::int64> (state.getSize()), 8);
+    out.writeInt64 (headerSize);
+    out.writeInt64 (static_cast<juce::int64> (state.getSize()));
     out.flush();
     return file;
 }
